The synth tests leave several promises of the sound toolkit unchecked. Mixing with and without wrap, the one-pole high-pass, the band-pass and the fade-out have no direct case among the Synth tests, so a slip in one of them would only show up, if at all, as a clip that sounds slightly wrong. Please cover them: where a mixed note lands and what happens to its tail, which frequencies each of these two filters favours, and which part of a signal a fade changes. The existing pitch, level and low-pass checks must stay as strict as they are.

The Synth cases I am working on check a tone's pitch and level, the envelope, the one-pole low-pass and the conversion to PCM. The toolkit's header promises more than that. Mix adds a signal at an offset with a gain and can wrap the tail, HighPass and BandPass shape a signal in place, and FadeOut fades the last seconds so that a clip does not end in a click. None of these four has a case of its own in the places I touch, so a mistake in them has to be noticed through a finished clip, if it is noticed at all.

Finished clips are a poor place to catch such a mistake. A clip is scaled to a peak when it is converted to PCM, and it probably layers several tones and filters, so a filter with the wrong slope or a tail that is dropped changes the result only a little. A direct case feeds one function a signal whose result I can work out by hand, and a failure then names the function.

Before I write filter cases I want to deal with the way the low-pass case is built. Its lambda gainThrough does three jobs: it makes a steady sine of half a second, measures its RMS, and runs LowPass at 500 Hz before dividing the two levels. Only the call to LowPass is specific to that case. A high-pass and a band-pass case would each need a copy of the rest, and the frequency case already spells out the same steady tone with a length of 1 second.

So I move the tone into a helper, SteadyTone, that takes the frequency and the length, and the measurement into GainThrough, that takes the frequency and any callable that filters a signal in place. I make GainThrough a template instead of taking a function pointer, because the filters have different parameters: LowPass and HighPass take a cutoff, while BandPass takes a centre and a q. A small lambda in each case binds those values and keeps them next to the expectations that depend on them.

This must not weaken what is there. SteadyTone uses the same amplitude of 0.5 and the same envelope with zero attack and release, so the frequency case still counts rising crossings against hz with a tolerance of 1.5 and still expects a peak of 0.5. The low-pass case keeps its bounds. For a first-order filter at 500 Hz the theoretical gain is about 0.995 at 50 Hz and about 0.06 at 8000 Hz, and the tone being measured is the same before and after, so both the 0.95 and the 0.1 bound mean what they meant.

The high-pass case mirrors the low-pass one with the same cutoff and the same two frequencies. At 50 Hz, a tenth of the cutoff, a first-order high-pass leaves about 0.1 of the level, and at 8000 Hz it leaves nearly all of it. I ask for less than 0.2 and more than 0.9. The margin is there because a digital one-pole can be written in more than one way, and the common forms differ by a few percent near the top of the range. A high-pass that accidentally behaves as a low-pass fails both bounds.

For the band-pass I compare gains with each other and not with a fixed number. Biquad band-passes come in two usual normalisations, one with unit gain at the centre and one whose centre gain equals q, and the header does not say which one applies here. The ratio between the centre and a distant frequency is the same for both. With a centre of 1000 Hz and a q of 4, the analogue response at 250 Hz or 4000 Hz is about 0.067 of the centre, so the centre is roughly fifteen times stronger. Asking for more than four times leaves room for the warping of the digital filter and for the short transient at the start of the tone, and still rejects a filter that is centred in the wrong place.

The mixing case needs positions that are exact. An offset such as 0.01 seconds is not representable in binary, so a truncating and a rounding conversion could disagree by a sample. I use a loop of kSampleRate samples, a note of three quarters of that length, and an offset of 0.5 seconds, which is exactly sample 22050. The loop starts at a level of 0.5 instead of silence, so that the case also tells adding from overwriting.

The expected values then follow by hand. The note has the value 1 and the gain is 0.25, so each sample it reaches becomes 0.75. Without wrap, samples 22050 to the end are 0.75 and everything before them stays at 0.5. With wrap, the note has 33075 samples, of which 22050 fit before the end, so the remaining 11025 come back at the start: samples 0 to 11024 are 0.75, and samples 11025 to 22049 stay at 0.5. Checking both sides of each boundary catches an error of one sample. I also require the length to stay at kSampleRate, because a loop that grows is no longer a whole number of bars.

Today nothing in these cases tells the two modes apart. If Mix ignored its wrap argument, sample 0 would be 0.5 in both modes, and the Synth cases here would still pass. With the new case the wrapped round expects 0.75 at sample 0 and fails, with a trace that says which mode it was in.

For FadeOut I start from one second at a constant 0.5 and fade half a second. The first 22050 samples must still be exactly 0.5, the level must not rise anywhere, and the last sample must lie between 0 and 0.01. I do not fix the shape of the curve, since the header does not promise a linear one. Reading the signal backwards makes the second condition a plain std::is_sorted, and std::count covers the first, so I include the algorithm header for both.

I have to rely on the header's descriptions for the exact behaviour, because the cases are meant to hold the toolkit to them. Where the header leaves a choice open, as with the band-pass gain and the fade curve, the expectation stays open as well. The work stays within the tests, and it needs nothing new from the toolkit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,27 @@
     double sum = 0;
     for (std::int16_t s : pcm) sum += double(s) * s;
     return std::sqrt(sum / double(pcm.size())) / 32767.0;
+}
+
+// A sine of amplitude 0.5 that holds its pitch and level for `seconds`.
+synth::Signal SteadyTone(float hz, float seconds) {
+    synth::Signal s = synth::Silence(seconds);
+    synth::AddTone(s, 0,
+                   {.from = hz,
+                    .to = hz,
+                    .seconds = seconds,
+                    .amplitude = 0.5f,
+                    .envelope = {.attack = 0, .release = 0}});
+    return s;
+}
+
+// The share of a steady tone's level that is left after `filter`.
+template <typename Filter>
+float GainThrough(float hz, Filter filter) {
+    synth::Signal s = SteadyTone(hz, 0.5f);
+    const float before = synth::Rms(s);
+    filter(s);
+    return synth::Rms(s) / before;
 }
 
 // Every sound has headroom (no clipping when a few sound together), is
@@ -75,13 +97,7 @@
 // A tone's pitch, counted in rising zero crossings.
 TEST(Synth, ToneHasItsFrequency) {
     for (float hz : {110.0f, 440.0f, 1000.0f}) {
-        synth::Signal s = synth::Silence(1);
-        synth::AddTone(s, 0,
-                       {.from = hz,
-                        .to = hz,
-                        .seconds = 1,
-                        .amplitude = 0.5f,
-                        .envelope = {.attack = 0, .release = 0}});
+        const synth::Signal s = SteadyTone(hz, 1);
         int crossings = 0;
         for (std::size_t i = 1; i < s.size(); ++i)
             if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
@@ -101,22 +117,52 @@
     EXPECT_EQ(e.At(-0.1f, 1), 0);
 }
 
+// A note of 0.75 s mixed in half-way through a loop of 1 s: its last 0.25 s
+// come back in at the start with `wrap` and are dropped without.
+TEST(Synth, MixWrapsTheTailOnlyWhenAsked) {
+    const synth::Signal note(synth::kSampleRate * 3 / 4, 1.0f);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        synth::Signal loop(synth::kSampleRate, 0.5f);
+        synth::Mix(loop, note, 0.5f, 0.25f, wrap);
+        ASSERT_EQ(loop.size(), std::size_t(synth::kSampleRate));
+        EXPECT_FLOAT_EQ(loop[0], wrap ? 0.75f : 0.5f);
+        EXPECT_FLOAT_EQ(loop[11024], wrap ? 0.75f : 0.5f);
+        EXPECT_FLOAT_EQ(loop[11025], 0.5f);
+        EXPECT_FLOAT_EQ(loop[22049], 0.5f);
+        EXPECT_FLOAT_EQ(loop[22050], 0.75f);
+        EXPECT_FLOAT_EQ(loop.back(), 0.75f);
+    }
+}
+
 // The one-pole low-pass passes lows and dampens highs.
 TEST(Synth, LowPassDampensHighs) {
-    auto gainThrough = [](float hz) {
-        synth::Signal s = synth::Silence(0.5f);
-        synth::AddTone(s, 0,
-                       {.from = hz,
-                        .to = hz,
-                        .seconds = 0.5f,
-                        .amplitude = 0.5f,
-                        .envelope = {.attack = 0, .release = 0}});
-        const float before = synth::Rms(s);
-        synth::LowPass(s, 500);
-        return synth::Rms(s) / before;
-    };
-    EXPECT_GT(gainThrough(50), 0.95f);
-    EXPECT_LT(gainThrough(8000), 0.1f);
+    auto lowPass = [](synth::Signal& s) { synth::LowPass(s, 500); };
+    EXPECT_GT(GainThrough(50, lowPass), 0.95f);
+    EXPECT_LT(GainThrough(8000, lowPass), 0.1f);
+}
+
+TEST(Synth, HighPassDampensLows) {
+    auto highPass = [](synth::Signal& s) { synth::HighPass(s, 500); };
+    EXPECT_LT(GainThrough(50, highPass), 0.2f);
+    EXPECT_GT(GainThrough(8000, highPass), 0.9f);
+}
+
+// The centre stands out from what lies two octaves below and above it.
+TEST(Synth, BandPassFavoursItsCentre) {
+    auto bandPass = [](synth::Signal& s) { synth::BandPass(s, 1000, 4); };
+    const float centre = GainThrough(1000, bandPass);
+    EXPECT_GT(centre, 4 * GainThrough(250, bandPass));
+    EXPECT_GT(centre, 4 * GainThrough(4000, bandPass));
+}
+
+TEST(Synth, FadeOutTouchesOnlyTheEnd) {
+    synth::Signal s(synth::kSampleRate, 0.5f);
+    synth::FadeOut(s, 0.5f);
+    EXPECT_EQ(std::count(s.begin(), s.begin() + 22050, 0.5f), 22050);
+    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << "the level never rises";
+    EXPECT_GE(s.back(), 0);
+    EXPECT_LT(s.back(), 0.01f);
 }
 
 TEST(Synth, PcmIsScaledToThePeakAsked) {
